When the StandAlone worker withdraws the radio, gives a grant or registration back, changes the status or paces a refusal, the steps that decide this log next to nothing. An operator reading the log cannot tell why transmission stopped, how long the gates took to close, which grant went back, how long a refusal streak is, or that a status or transmit time lives only in memory because the store refused it. Make these decisions readable in the log at notice level, without repeating lines on passes where nothing changes. Behaviour and existing messages must stay as they are.

These helpers are where the worker acts on what the SAS told it, and they act almost silently. `write_status` hands a state name to `write_or_hold`, `withdraw_radio` moves a deadline and writes "0", and `start_over_after_refusal` arms a timer; none of them logs a word. The one message here is the notice in `cease_transmission`, and it appears only when the gates are still open after `kGatesClosedWaitMs`. The normal path, where the gates close in time, leaves no trace of how long that took.

The most useful facts exist only inside these functions for a moment. The time left on the transmit deadline is overwritten by `end_transmission_within`, and the result of `set_radio_enable` is compared with 1 and discarded. A caller cannot log them afterwards without repeating the work, so the lines belong here rather than in the exchanges that call these helpers.

The main risk is noise. The worker runs in passes, polling once a second, and some of these helpers are probably called on passes where nothing is left to do. A line per call would bury the useful ones, so each line that could repeat needs a condition on a real change. For the status, that condition is `status_is(w, state)`: `w.status` holds what was read at the start of the pass, so writing the same state again says nothing, and writing another one logs both names. `write_status` does not update `w.status`, so two different writes in one pass both report the state the pass began with. I accept that, because updating the field would change what later checks in the pass see.

For values the store will not take, I compare `held` before and after the write. Going from not held to held logs the value now kept in memory, and going back logs that it is in the store again. `read_status` needs the same comparison, because `read_or_held` retries a held write before it answers, so a held status can land there as well. The store accessor already logs when its failures start and end, but that line is about the store as a whole; mine names the value the worker is now using from memory. If a second value replaces the first while the store is still failing, the held state does not change and no further held line follows, although a status change still gets its own line.

In `withdraw_radio` I read the clock once and use the same `nowMs` for the remaining time and for bringing the deadline forward. `transmit_deadline_ms_left` returns -1 when nothing is held, so logging only when the value is above zero covers both the missing deadline and the one already passed. With a deadline 120000 ms ahead and a store that takes the "0", the present code logs nothing here; the new code reports 120000 ms left and says that the loop closes the gates. If the store refuses, the same line says that the guard closes them. A later withdrawal with no deadline held stays quiet.

The order inside `withdraw_radio` matters for safety. The deadline has to be brought forward before anything slow happens, and when the write fails it has to be dropped straight away. Logging goes to a file and can block, so the message comes last, after the possible `drop_transmit_deadline`. Reading the remaining time beforehand is a cheap query and does not put the store ahead of the deadline.

For the closing time I use `base::monotonic_ms` and not `base::monotonic_ms64`. The wait in `wait_until_gates_closed` runs on the real monotonic clock, and the 64-bit one can be replaced in tests, so a measurement on it could come out as zero or as nonsense. The 32-bit value wraps, but only the unsigned difference is used. The start is taken before `withdraw_radio`, so the figure includes the store write, which is the delay an operator cares about.

The duration is logged only if the gates were not already closed on entry. A registration given back right after a grant goes through `cease_transmission` twice, and the second time there is normally nothing to wait for. When the wait runs out, the existing notice is printed with its exact text and no duration follows it.

For refusals, the first of a streak names the `HEART_BEAT_ERROR` timer type through `timer_type_name` instead of repeating the five seconds as a literal. A repeated one reports the seconds. The schedule adds one to the count before it looks the wait up, so the value to pass is `w.operTimer.count + 1`. On the third refusal, `count` is set to 1 and the message reports refusal 3 with `backoff_seconds(2)`. Passing `count` itself would announce the wrong step of the schedule.

`relinquish` and `deregister` name the id they are about to give back, after transmission has ceased and just before the request goes out. An empty id or status is printed as "(none)", because a blank in the middle of a sentence reads like a formatting fault. The two start-over functions state what the SAS ended, and the unregistered one also says whether a grant goes back first. That puts the reason ahead of the messages that follow from it.

I considered raising some of these to error level or copying them to the system log. None of them is a fault of the daemon by itself, and a lasting store failure already has its own report, so `base::notice` fits and matches the message already here. No signature, timer value or stored text changes, so the heartbeat and registration steps get what they get today.

A test should pin down the conditions more than the wording: a status written twice with the same value as `w.status` logs nothing, a failing writer gives one held line over several writes and one line when it lands, and `withdraw_radio` without a deadline is silent. A refusal test should compare the announced seconds with what the timer then schedules. It still has to be checked that no existing test compares the worker's complete log output, since extra lines would show up there.

@@ -24,6 +24,22 @@
 // A grant is given back once the gates are closed, or after this long.
 constexpr uint32_t kGatesClosedWaitMs = 3000;
 
+// An id or a status as the log shows it.
+const char* text_or_none(const char* text) {
+    return text[0] != '\0' ? text : "(none)";
+}
+
+// Logs once when a value starts to be held in memory, because the store did
+// not take it, and once when a later write lands.
+void note_held_change(const HeldText& slot, bool wasHeld, const char* name) {
+    if (slot.held == wasHeld) return;
+    if (slot.held)
+        base::notice("[SAS] %s \"%s\" is kept in memory, the store did not take it.\n", name,
+                     slot.text);
+    else
+        base::notice("[SAS] %s is in the store again.\n", name);
+}
+
 }  // namespace
 
 bool status_is(const Worker& w, uint32_t state) {
@@ -31,17 +47,27 @@
 }
 
 void write_status(Worker& w, uint32_t state) {
-    write_or_hold(w.heldStatus, config::set_status, base::cbsd_state_name(state));
+    const char* name = base::cbsd_state_name(state);
+    const bool wasHeld = w.heldStatus.held;
+    write_or_hold(w.heldStatus, config::set_status, name);
+    // w.status is the one this pass began with.
+    if (!status_is(w, state))
+        base::notice("[SAS] status %s -> %s.\n", text_or_none(w.status), name);
+    note_held_change(w.heldStatus, wasHeld, "status");
 }
 
 void read_status(Worker& w) {
+    const bool wasHeld = w.heldStatus.held;
     read_or_held(w.heldStatus, config::set_status,
                  [](char* buffer, int size) { config::get_status(buffer, static_cast<size_t>(size)); },
                  w.status, sizeof w.status);
+    note_held_change(w.heldStatus, wasHeld, "status");
 }
 
 void write_transmit_time(Worker& w, const char* text) {
+    const bool wasHeld = w.heldTransmit.held;
     write_or_hold(w.heldTransmit, set_transmit_expire_time, text);
+    note_held_change(w.heldTransmit, wasHeld, "transmitExpireTime");
 }
 
 // The deadline is brought forward first, to the end of the loop's turn, so
@@ -50,17 +76,31 @@
 // its usual log lines.  When the store did not take the "0" nobody will read
 // it, and the guard closes now.
 void withdraw_radio() {
-    end_transmission_within(base::monotonic_ms64(), kLoopCloseTurnMs);
-    if (config::set_radio_enable("0") != 1) drop_transmit_deadline();
+    const int64_t nowMs = base::monotonic_ms64();
+    const int64_t leftMs = transmit_deadline_ms_left(nowMs);
+    end_transmission_within(nowMs, kLoopCloseTurnMs);
+    const bool stored = config::set_radio_enable("0") == 1;
+    if (!stored) drop_transmit_deadline();
+    // Logged last, so that the log delays neither; silent when no
+    // transmission was authorised any more.
+    if (leftMs > 0)
+        base::notice("[SAS] radio withdrawn with %lld ms left to its deadline, %s.\n",
+                     static_cast<long long>(leftMs),
+                     stored ? "the loop closes the gates"
+                            : "RadioEnable is not stored, the guard closes the gates");
 }
 
 // A device stops transmitting before it gives its grant back: relinquishment
 // and deregistration leave only once the gates are closed.  Not waited for
 // without end: a gate that cannot be closed must not keep the grant either.
 void cease_transmission() {
+    const bool alreadyClosed = base::gates_closed();
+    const uint32_t startMs = base::monotonic_ms();  // the clock the wait runs on
     withdraw_radio();
     if (!base::wait_until_gates_closed(kGatesClosedWaitMs))
         base::notice("[SAS] traffic is not stopped yet, giving the grant back anyway.\n");
+    else if (!alreadyClosed)
+        base::notice("[SAS] gates closed after %u ms.\n", base::monotonic_ms() - startMs);
 }
 
 // A refusal that the procedure answers by starting over.  The first of a
@@ -71,25 +111,33 @@
 void start_over_after_refusal(Worker& w) {
     if (++w.refusals <= 1) {
         oper_timer_start(&w.operTimer, HEART_BEAT_ERROR);
+        base::notice("[SAS] first refusal, starting over after the %s wait.\n",
+                     timer_type_name(HEART_BEAT_ERROR));
         return;
     }
     oper_timer_start(&w.operTimer, RESPONSE_ERROR);
     w.operTimer.count = w.refusals - 2;  // the schedule adds one before it looks
+    base::notice("[SAS] refusal %u in a row, starting over in %u s.\n", w.refusals,
+                 backoff_seconds(w.operTimer.count + 1));
 }
 
 void relinquish(Worker& w) {
     cease_transmission();
+    base::notice("[SAS] giving back grant %s.\n", text_or_none(w.grantId));
     sas::relinquishment_request(w.transport, w.serverUrl, w.cbsdId, w.grantId,
                                 w.records.relinquishment.get());
 }
 
 void deregister(Worker& w) {
     cease_transmission();
+    base::notice("[SAS] giving back registration %s.\n", text_or_none(w.cbsdId));
     sas::deregistration_request(w.transport, w.serverUrl, w.cbsdId,
                                 w.records.deregistration.get());
 }
 
 void start_over_unregistered(Worker& w, bool grantHeld) {
+    base::notice("[SAS] the SAS ended the registration, %s.\n",
+                 grantHeld ? "the grant goes back first" : "no grant is held");
     if (grantHeld) relinquish(w);
     deregister(w);
     write_status(w, base::kUnregistered);
@@ -97,6 +145,7 @@
 }
 
 void start_over_registered(Worker& w) {
+    base::notice("[SAS] the SAS ended the grant, a new one will be asked for.\n");
     relinquish(w);
     write_status(w, base::kRegistered);
     start_over_after_refusal(w);
